The mission tests check thoroughly where a start leads, but barely check what it costs. A refused start, an opened confirmation and a quest plan that is left again could each take an action point or money without a test noticing, and a cancelled confirmation is only checked for its action point. No test spends the means of one play on several starts until they run out either. Pin down that these steps cost nothing, and that repeated starts of 物語 pay the price each time and are refused once points or money fall short.

The mission tests follow a start by its traced mode changes and by the selected mission. Payment is the other half of a start, and it gets much less attention. In the test of refused starts, each case is checked for the mode, for the last traced change with its error function, and for whether `selectMission` is empty. None of these looks at the player's points or money after the refusal.

That matters because a payment placed before the test of the requirements would leave the same trace. Take the case of 物語 with 2 points and 19 money, started from the mission list. Suppose the map took a point first and then refused for the money. The mode would still be the list's, the last change would still carry `Action_Mission_EventStartError()`, and the selection would still be cleared. The present lines pass with 1 point left.

With the new check in that loop, the same faulty map leaves "1 points, 19 money" where "2 points, 19 money" is expected, and the case fails. A correct map leaves both values as the case set them. The expectation is built from the case's own numbers, so it applies to every row of the table and to both panels without a further column.

The cancelled confirmation has half of this check already. After `No` it compares `actionPointNow` with 3 and stops there, although 物語 also costs money. I replace that comparison with one of both values, "3 points, 100 money", so the point is still checked as strictly as before. The loop runs once from the mission list and once from the spot menu, which covers both ways back.

The quest plan test has a subtler gap. It sends `MissionStart` without an action point, then at once writes 1 and 29 into the player block, and only afterwards takes the dump `poorer`. Anything the first refusal took is overwritten before a check can see it. The equality with `poorer` therefore speaks only for the second refusal, the one for the missing money.

I close that gap by looking at the means directly after the first `MissionStart`, before they are overwritten. They must still be 0 points and 100 money, the plan must still be open, and 探索 must not be cleared. Comparing the whole dump with `before` is tempting, since the string is already there. However, a first runnable check might fill a memo that the dump contains, and then the test would depend on a detail that has nothing to do with payment.

Leaving the plan with `Exit` is checked only for the change from 127 back to the panel. One comparison after it shows that opening the plan and leaving it again took nothing. I do not choose units there, because whether a chosen unit survives the way back is a separate question, and the test should not begin to answer it by accident.

The confirmations of 討伐 and 物語 with one hero spent are checked only for reaching `kMissionConfirm`. Payment belongs to the answer `Yes`, so at this moment the player must still hold 2 points and 50 money. As the two missions are asked one after the other with the same means, the check after the second also shows that the first question and the return to the strategy phase cost nothing.

These checks look at single steps, and a single step cannot show how payments add up. I therefore add a test that makes 物語 repeatable and starts it until the means are gone. Each accepted start costs one point and the 20 money set for this mission. The test runs from both panels, and before each `Yes` it answers the same confirmation with `No` once, so a cancel that used up something would disturb the following sums.

The three rows separate the two limits. With 2 points and 100 money, two starts leave 0 points and 60 money, and the third is refused for the point. With 3 points and 59 money, two starts leave 1 point and 19 money, and the third is refused because the money is one short. With 1 point and 20 money, both run out together after one start, which also shows that paying exactly the price is allowed.

The repeated run needs some care. The mission must be marked as repeating, which I do before the map starts, and I erase its entry in `missionClearCounts` before each round so that an earlier clear does not influence the next one. It has no event of its own here, so `Yes` should lead through the report back to the strategy phase without extra frames. I assert both modes inside the loop, because the sums after a start that never happened would only produce confusing failures.

For the comparison itself I want one value that holds points and money together. Two separate `EXPECT_EQ` lines at every place would work, but checking only one of the two is exactly how the cancel case became incomplete. A helper that contains the expectations would report its own line instead of the caller's. So the fixture gives the means as text, and each test compares that text where it stands, which makes a failure readable immediately.

Setting the means goes into the fixture as well, and `Start` uses it with its former 100 money, so tests that call `Start` begin with the same values as before. I leave the default of 3 action points alone. I also do not start a map per row of the new table. Writing the player block between rows is enough, and a second first stage in one test would probably need the manager stopped in between.

I deliberately leave out some neighbouring cases. The shop and the mixing go straight on into their lists, and I have not confirmed whether they take a point, so I make no claim about them. A won invasion may change the player's money through the captured city, which would mix two effects in one number. The new expectations rest on prices that the tests already use for 物語 and 探索, and they should hold with the map as it works today.

@@ -70,11 +70,22 @@
     void Start(int32_t actionPoints = 3) {
         StartMap();
         ASSERT_EQ(Mode(), CMapScene::kStrategy);
+        GiveMeans(actionPoints, 100);
+        ClearTrace();
+    }
+    int32_t Mode() const { return m_map->GetCurrentMode(); }
+    // Sets what the player can pay a start with.
+    void GiveMeans(int32_t actionPoints, int32_t money) {
         Play().player.actionPointNow = actionPoints;
-        Play().player.money = 100;
-        ClearTrace();
-    }
-    int32_t Mode() const { return m_map->GetCurrentMode(); }
+        Play().player.money = money;
+    }
+    // Points and money as one text, so that a check of what a step cost always covers both and a
+    // failure shows both.
+    static std::string MeansText(int32_t actionPoints, int32_t money) {
+        return std::to_string(actionPoints) + " points, " + std::to_string(money) + " money";
+    }
+    // What the player holds now, to be compared with MeansText or a literal of its form.
+    std::string Means() { return MeansText(Play().player.actionPointNow, Play().player.money); }
     // Builds an order with a single string parameter, the shape shared by the panel selections
     // used here.
     CCommand With(const char* name, const char* key, const std::string& value) {
@@ -190,6 +201,8 @@
             // A refusal shows as a change from the panel's mode to itself that carries the error
             // function. It is the last change traced, so no confirmation followed it.
             EXPECT_EQ(Modes().back(), std::to_string(from) + " -> " + std::to_string(from) + " @" + c.error);
+            // What the player does have is not taken by a start refused for what is missing.
+            EXPECT_EQ(Means(), MeansText(c.actionPoints, c.money)) << c.mission << list;
             // The mission list's step clears the selections again.
             EXPECT_EQ(Play().selectMission.empty(), list) << c.mission;
             m_map->ChangeModeNow(CMapScene::kStrategy);
@@ -207,6 +220,8 @@
     for (const char* mission : {"討伐", "物語"}) {
         Begin(mission, true);
         EXPECT_EQ(Mode(), CMapScene::kMissionConfirm) << mission;
+        // Asked, but not paid: after the second mission this also covers the first one's question.
+        EXPECT_EQ(Means(), "2 points, 50 money") << mission;
         m_map->ChangeModeNow(CMapScene::kStrategy);
     }
 }
@@ -248,7 +263,8 @@
         Send("No");
         const int32_t back = list ? CMapScene::kMissionList : CMapScene::kSpotMenu;
         EXPECT_EQ(Modes(), Lines({"128 -> " + std::to_string(back) + " @Action_Mission_EventStartCancel()"}));
-        EXPECT_EQ(Play().player.actionPointNow, 3);
+        // The 100 money is untouched as well, although 物語 has a price.
+        EXPECT_EQ(Means(), "3 points, 100 money") << list;
         m_map->ChangeModeNow(CMapScene::kStrategy);
     }
     // Two entries are put in the backlog so that the check after Yes shows it was emptied, not
@@ -288,6 +304,53 @@
     EXPECT_TRUE(Play().selectSpot.empty());
 }
 
+TEST_F(MapMissionsTest, RepeatedStartsPayEachTimeUntilPointsOrMoneyRunOut) {
+    // 物語 is offered again after a clear, so one play can pay for it several times in a row. It has
+    // no event here and is cleared within the order that accepts it.
+    data.definitions.missions["物語"]->repeat = true;
+    // Each accepted start costs one point and the 20 money of SetUp.
+    const struct {
+        int32_t actionPoints;
+        int32_t money;
+        int32_t starts; // accepted before the first refusal
+        const char* left;
+    } cases[] = {
+        {1, 20, 1, "0 points, 0 money"},  // both used up exactly
+        {2, 100, 2, "0 points, 60 money"}, // the points end first
+        {3, 59, 2, "1 points, 19 money"},  // the money ends first, one short
+    };
+    Start();
+    for (const bool list : {true, false}) {
+        for (const auto& c : cases) {
+            GiveMeans(c.actionPoints, c.money);
+            for (int32_t paid = 0; paid < c.starts; ++paid) {
+                Play().missionClearCounts.erase("物語");
+                // Asked and refused once before it is accepted: a cancel that took something would
+                // spoil the sums from here on.
+                Begin("物語", list);
+                ASSERT_EQ(Mode(), CMapScene::kMissionConfirm) << c.left << " after " << paid;
+                Send("No");
+                EXPECT_EQ(Means(), MeansText(c.actionPoints - paid, c.money - 20 * paid));
+                m_map->ChangeModeNow(CMapScene::kStrategy);
+                Begin("物語", list);
+                Send("Yes");
+                ASSERT_EQ(Mode(), CMapScene::kStrategy) << c.left << " after " << paid;
+                EXPECT_EQ(Means(), MeansText(c.actionPoints - paid - 1, c.money - 20 * (paid + 1)));
+            }
+            // One start more than the means allow is refused, and the rest stays with the player.
+            Play().missionClearCounts.erase("物語");
+            ClearTrace();
+            Begin("物語", list);
+            const int32_t from = list ? CMapScene::kMissionList : CMapScene::kSpotMenu;
+            EXPECT_EQ(Mode(), from) << c.left;
+            EXPECT_EQ(Modes().back(), std::to_string(from) + " -> " + std::to_string(from) +
+                                          " @Action_Mission_EventStartError()");
+            EXPECT_EQ(Means(), c.left) << list;
+            m_map->ChangeModeNow(CMapScene::kStrategy);
+        }
+    }
+}
+
 TEST_F(MapMissionsTest, QuestPlanChoosesUnitsAndStartsOnlyWithAPointAndTheMoney) {
     // Starts with no action point on purpose: the plan still opens and units can be chosen, and
     // the lack of a point matters first at MissionStart.
@@ -315,8 +378,12 @@
     // but 29 money against a cost of 30, so the two requirements are met in turn and never
     // together.
     Send("MissionStart");
-    Play().player.actionPointNow = 1;
-    Play().player.money = 29;
+    // Checked before the means are set anew for the second try, which would hide a payment taken
+    // by this refusal.
+    EXPECT_EQ(Means(), "0 points, 100 money");
+    EXPECT_EQ(Mode(), CMapScene::kQuestPlan);
+    EXPECT_FALSE(Play().IsMissionClear("探索"));
+    GiveMeans(1, 29);
     const std::string poorer = DumpPlay(Play());
     Send("MissionStart");
     EXPECT_EQ(DumpPlay(Play()), poorer);
@@ -346,6 +413,8 @@
         Send("Exit");
         const int32_t back = list ? CMapScene::kMissionList : CMapScene::kSpotMenu;
         EXPECT_EQ(Modes(), Lines({"127 -> " + std::to_string(back) + " @Action_Mission_QuestPlanCancel()"}));
+        // Neither opening the plan nor leaving it is paid for.
+        EXPECT_EQ(Means(), "3 points, 100 money") << list;
         m_map->ChangeModeNow(CMapScene::kStrategy);
     }
 }
